TheOutputsFailureNamesItsCause only disturbs a pipe's output between StartDoc and StartPage, before the ends of the page and document wait for a reader. In real use the trouble usually comes later, when the writer is already held up by a full pipe. Please also cover that moment: a reader that quits, a page that is cancelled, and a reader that is merely late and then takes everything. The reported cause should be a broken pipe, a cancellation and no error respectively, and waiting alone must not count as a failure. The existing cases must keep their checks.

The case table in this test pairs an output with an optional `afterStart` hook and the error that `PrinterOutputError` must give. As its comment says, the hooks act between `StartDoc` and `StartPage`, when the output has been accepted but no page exists yet. For pipes that gives two disturbances: the only reading end is closed, or `CancelDC` is called on a pipe that keeps its reader. Both happen before `DrawNoise` paints anything.

The program promises more than that. `CancelDC` is meant to be called from any thread while another one ends its page or document, and what that thread waits on is supposed to give up. The present cases call it on the printing thread itself, with nothing waiting. The "unread.pdf" case probably fails as early as `StartPage`, so it says nothing about a writer that is already blocked. The same holds for a reader that closes its end while the output is held up: that has to wake a waiting writer, which differs from refusing a fresh write.

The obstacle is the loop, which runs `EndPage` and `EndDoc` on the test's own thread. With an open reader that takes nothing, these calls would wait for a thread that can no longer act. A case for this moment therefore needs its writer on a separate thread, and a second hook that runs once the writer is known to wait. I add `whileWaiting` to `Case` for that. It is the last member and defaults to empty, so the existing initializers stay valid and those cases still take the direct path through `EndPage` and `EndDoc`.

I considered a separate test for the waiting cases. The table already expresses what they need, namely a name, an output, a hook and an expected error, and its closing checks apply to them unchanged. A separate test would repeat the creation of the context, the noise page and the final comparison. Letting `afterStart` start a thread is no better, because that hook returns before the page has been drawn.

Each new case gets its own pipe with a capacity of 4096 bytes. The size matters because the writer must really be held up. `DrawNoise` paints 300 by 300 pixels of pseudo-random colours, which do not compress, so the document is far larger than 4096 bytes. A pipe with the default capacity would probably fill as well, but the small one leaves no doubt. The existing comment speaks of both pipes, which is no longer true with five of them, so I reword it and give the reason for the small capacity.

Synchronization uses `WaitUntil` on `PrinterWaitsForOutput`, not a fixed sleep. Once that holds, the test checks that `PrinterOutputError` is still 0, because being held up is not a failure. Then the hook runs on the test's thread and the writer is joined. `bOk` is written only by the writer while it runs and is read again only after the join, so the two threads do not race on it.

A failed assertion must not make matters worse here. `ASSERT_TRUE` on the wait would return from the test with a joinable `std::thread`, and its destructor would terminate the whole process. I use `EXPECT_TRUE` and run the hook regardless. Each of the three hooks also releases the writer, by closing the reader, by cancelling or by reading to the end, so the join should not hang after a missed wait.

The late reader has to empty its pipe until the writer closes it. The slow reader's test already does exactly this: it clears `O_NONBLOCK` and reads blocks until `read` returns no more data. I move that loop into `CPipe` as `ReadToEnd`, and both tests use it. The slow test still appends the result to the single bytes it read before, so its comparison with `nWhole` and its search for the end marker see the same content.

Take the output "stuck.pdf". Under the present lines, a pipe with an open, idle reader and no hook would leave the test inside `EndPage` or `EndDoc` for good. With the new lines the writer waits on its own thread, the test sees the wait and an error of 0, calls `CancelDC`, and expects `bOk` to be false and the error to be `ERROR_CANCELLED`. For "leaving.pdf" the hook closes the reading end instead, and the expected error is `ERROR_BROKEN_PIPE`.

For "late.pdf" the hook reads the whole document and looks for `%%EOF`; after the join `bOk` must be true and the error 0. That pins down that an earlier wait leaves no trace in the reported cause. I do not check what `CancelDC` returns, since the cause and the failed ends are what matter here. I also leave out how many bytes count as taken after a failure, because these cases are only about the cause.

@@ -404,6 +404,19 @@
         if (fd.Valid() && nCapacity > 0 && ::fcntl(fd.Get(), F_SETPIPE_SZ, nCapacity) != nCapacity)
             fd.Reset();
     }
+    // Everything from here to the document's end. Reads wait for data from now on, so a pause of
+    // the writer does not end the loop; 0 comes once the writing end is closed and the pipe is
+    // empty. The writer must therefore be on another thread.
+    QByteArray ReadToEnd()
+    {
+        ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+        QByteArray bytes;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd.Get(), buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<qsizetype>(n));
+        return bytes;
+    }
     QString path;
     CFileDescriptor fd;
 };
@@ -427,21 +440,32 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), dir.filePath(QStringLiteral("full.pdf"))));
     ASSERT_TRUE(MakeSocketFile(QFile::encodeName(dir.filePath(QStringLiteral("socket"))).toStdString()));
-    // Both pipes are made with their readers before any case runs, since a writer that does not
+    // The pipes are made with their readers before any case runs, since a writer that does not
     // wait is refused by a pipe without one.
     CPipe quitting(dir, "quitting.pdf");
     ASSERT_TRUE(quitting.fd.Valid());
     CPipe unread(dir, "unread.pdf");
     ASSERT_TRUE(unread.fd.Valid());
+    // These hold far less than the page, so that its writer surely has to wait.
+    CPipe leaving(dir, "leaving.pdf", 4096);
+    ASSERT_TRUE(leaving.fd.Valid());
+    CPipe stuck(dir, "stuck.pdf", 4096);
+    ASSERT_TRUE(stuck.fd.Valid());
+    CPipe late(dir, "late.pdf", 4096);
+    ASSERT_TRUE(late.fd.Valid());
     struct Case {
         const char* name;
         const char* output;
         std::function<void(CDC& dc)> afterStart; // after StartDoc
         DWORD dwError;
-    };
-    // The hooks act between StartDoc and StartPage, when the output has been accepted. Closing the
-    // only reading end makes later writes fail; the unread pipe keeps its reader, so there only
-    // CancelDC ends the job.
+        // Once another thread, ending the page or the document, waits for the reader. It must let
+        // that thread go on or fail.
+        std::function<void(CDC& dc)> whileWaiting = {};
+    };
+    // The first hooks act between StartDoc and StartPage, when the output has been accepted.
+    // Closing the only reading end makes later writes fail; the unread pipe keeps its reader, so
+    // there only CancelDC ends the job. The last three cases do the same, or read at last, when
+    // the writer is already held up.
     const Case cases[] = {
         {"a whole page", "whole.pdf", {}, 0},
         {"a folder that is gone", "gone/page.pdf", {}, ERROR_PATH_NOT_FOUND},
@@ -449,6 +473,21 @@
         {"a full disk", "full.pdf", {}, ERROR_DISK_FULL},
         {"a reader that quit", "quitting.pdf", [&](CDC&) { quitting.fd.Reset(); }, ERROR_BROKEN_PIPE},
         {"a page given up while nobody reads", "unread.pdf", [](CDC& dc) { ::CancelDC(dc.m_hDC); }, ERROR_CANCELLED},
+        {"a reader that quits while the output waits",
+         "leaving.pdf",
+         {},
+         ERROR_BROKEN_PIPE,
+         [&](CDC&) { leaving.fd.Reset(); }},
+        {"a page given up while its end waits",
+         "stuck.pdf",
+         {},
+         ERROR_CANCELLED,
+         [](CDC& dc) { ::CancelDC(dc.m_hDC); }},
+        {"a reader that comes late",
+         "late.pdf",
+         {},
+         0,
+         [&](CDC&) { EXPECT_TRUE(late.ReadToEnd().contains("%%EOF")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,7 +503,17 @@
         bOk = bOk && dc.StartPage() > 0;
         if (bOk)
             DrawNoise(dc);
-        bOk = bOk && dc.EndPage() > 0 && dc.EndDoc() > 0;
+        if (bOk && c.whileWaiting) {
+            const HDC hDC = dc.m_hDC;
+            std::thread writer([&] { bOk = dc.EndPage() > 0 && dc.EndDoc() > 0; });
+            // No ASSERT before the join: it would return with the thread still running.
+            EXPECT_TRUE(WaitUntil([&] { return ::PrinterWaitsForOutput(hDC) != FALSE; }));
+            EXPECT_EQ(::PrinterOutputError(hDC), 0u) << "waiting is no failure";
+            c.whileWaiting(dc);
+            writer.join();
+        } else {
+            bOk = bOk && dc.EndPage() > 0 && dc.EndDoc() > 0;
+        }
         EXPECT_EQ(bOk, c.dwError == 0);
         EXPECT_EQ(::PrinterOutputError(dc.m_hDC), c.dwError);
     }
@@ -518,13 +567,7 @@
         bytes.append(c);
         EXPECT_EQ(::PrinterOutputTaken(hDC), ULONGLONG(i));
     }
-    ::fcntl(pipe.fd.Get(), F_SETFL, ::fcntl(pipe.fd.Get(), F_GETFL) & ~O_NONBLOCK);
-    char buffer[4096];
-    ssize_t n = 0;
-    // Reads now wait for data, so a pause of the writer does not end the loop; 0 comes once the
-    // writing end is closed and the pipe is empty.
-    while ((n = ::read(pipe.fd.Get(), buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<qsizetype>(n));
+    bytes.append(pipe.ReadToEnd());
     // Only after the pipe has been drained: joining earlier would wait for a writer that is itself
     // waiting for this reader.
     writer.join();
